The customer rule tests never exercise several rules that judge what the user types. Nothing checks which e-mails are accepted, how a full date or a partner's month and year is read, or directly when a document counts as absent or a state registration as exempt. A slip in one of these could let 31/02/2020 through or refuse a list of two valid addresses, with the tests still passing. Please cover these rules with accepted and refused examples, and confirm that absent documents and exempt registrations are not refused by the checks that depend on them.

The test class treats the customer rules as plain functions and takes most of its rows from _data slots. Its comment says that Verificacao results are compared on aceita and, where the rule has one, on the text, title or hint. RegrasCliente.h, however, declares several entry rules that no slot calls: verificarEmail, lerData, verificarData, lerMesAno, verificarMesAno, documentoAusente and inscricaoIsenta. If one of them changed its answer, the tests that check that kind of value would say nothing.

The last two are partly hidden behind other checks. The comment on the document rows says that a blank or all-zero CNPJ is accepted, and the comment on the registration rows says that ISENTO passes in any case, even with surrounding blanks. Those outcomes probably rest on documentoAusente and inscricaoIsenta, but a failure there would only show up as a wrong result of a larger rule. The reader would then have to work out which half is at fault.

I want each of these rules to have its own table of inputs, because each one is a function of a single string. A row with a name, a typed text and an expected answer fits that shape exactly, and the class already works this way. The alternative is to add more rows to the document and registration tables, but those rows carry other columns, such as the kind of person or the state, that have nothing to do with whether a text is absent or exempt.

For documentoAusente the header gives a clear definition: blank, or nothing but zeros and punctuation. I take an empty string, a few spaces, a single "0", fourteen zeros, and the zeros inside both the CNPJ and the CPF picture as absent. On the other side I take a CPF, a formatted CNPJ, the text "AB-123" and eleven digits of which only the last is not zero. That last row matters most, because a rule that looked only at the first digits would call "00000000001" absent and so skip its check.

For inscricaoIsenta the definition is the word ISENTO in any case, with surrounding blanks ignored. The useful refusals are the empty string, a real registration number and the near miss "ISENTA". The empty string deserves its own row because blank and exempt are different answers: the comment on the registration rows says that a taxpayer with a blank inscription is refused both ways, while ISENTO passes. If the helper began to treat blank as exempt, that difference would be lost.

Beyond the separate tables, I also want to tie both helpers to the checks that depend on them. In documento(), whenever documentoAusente holds for the formatted text f, the result of verificarDocumento must be accepted. In inscricao(), whenever inscricaoIsenta holds for ie, the result of verificarInscricao must be accepted. These are implications and not equalities, since a valid document is accepted without being absent, and a registration can pass without being exempt.

The e-mail rule accepts a blank text or an address with something on both sides of the "@", and it allows several addresses separated by ";" or ",". I cover each of these accepted forms once. The refusals are a text without "@", an address with nothing before it, one with nothing after it, and the sign alone. I add one list whose second entry has no "@", because an implementation that only looked for one good address somewhere in the text would accept it wrongly.

I keep the e-mail rows within what the header states. Blanks after a separator and a separator at the end of the list are not described there, so an expectation about them would be a guess about the implementation. The same caution applies to an address without a dot in its domain, so the accepted addresses have ordinary domains.

The date rule has two faces: lerData returns an optional Date and verificarData returns a Verificacao. They should agree, so one table serves both. Each row holds the typed text, whether it is accepted, and the day in ISO form. Writing the expected day as text through toIso() has a practical advantage: a null Date yields an empty string, so the row for nothing typed needs no special branch.

Take "31/02/2020" as an example. Under the present tests this text reaches no rule at all, so a reader that quietly stored it as no date would go unnoticed. With the new rows, lerData must give nullopt, so has_value() is false, and verificarData must give aceita false. The empty text is the opposite case: has_value() is true, toIso() gives an empty string, and the check accepts it. These two rows together pin the difference between no date and a refused date.

Leap years are the other edge worth fixing. The text "29/02/2024" must be read as 2024-02-29, while "29/02/2023" must be refused, because 2023 has no such day. I also include a thirteenth month, a thirty-second day and a text made of letters, each of which fails for a different reason. An ordinary date, "09/03/2026", must come out as 2026-03-09, which would expose an accidental swap of day and month.

The partner's month and year follow the same pattern with lerMesAno and verificarMesAno. The header says that the value is kept as the first day of that month, so "03/2026" must give 2026-03-01 and "12/2025" must give 2025-12-01. The texts "13/2026" and "ab/2026" must be refused by both functions. The header does not say in so many words what an empty month entry gives, so I do not state an expectation for it.

None of the new checks looks at the wording of a refusal. The header does not give the messages for e-mails, dates and months, and copying a guessed text into a test would make it fail for no good reason. That departs from what the class comment promises, so the comment has to say that these checks are compared on aceita alone and that dates are also compared on the day that was read.

The names of the new slots need some care, since a member function named like a rule would hide that rule inside the class. I therefore choose slot names that differ from the functions they call, such as semDocumento and isencao, and need no qualification. The optional is held with auto and dereferenced only after has_value() has been compared, so a refused row never reads an empty optional. Everything else comes from headers the tests already use, so no new include is needed.

@@ -13,7 +13,8 @@
 
 // Checks the customer rules as plain functions, with no window involved. Each pair of slots takes
 // its rows from the _data slot. Verificacao results are compared on aceita and, where the rule has
-// one, on the text, title or hint shown to the user.
+// one, on the text, title or hint shown to the user. The e-mail, date and month checks are compared
+// on aceita alone, and the dates also on the day that was read.
 class TestRegrasCliente : public QObject {
     Q_OBJECT
 
@@ -139,6 +140,28 @@
         QFETCH(QString, rotulo);
         QCOMPARE(abasVisiveis(pessoa), (AbasVisiveis{fisica, juridica}));
         QCOMPARE(rotuloDocumento(pessoa), rotulo);
+    }
+
+    // A document is absent when it is blank or holds nothing but zeros and punctuation. A single
+    // other digit or letter makes it a document that has to be checked.
+    void semDocumento_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("ausente");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("spaces") << u"   "_s << true;
+        QTest::newRow("one zero") << u"0"_s << true;
+        QTest::newRow("14 zeros") << u"00000000000000"_s << true;
+        QTest::newRow("zeros as cnpj") << u"00.000.000/0000-00"_s << true;
+        QTest::newRow("zeros as cpf") << u"000.000.000-00"_s << true;
+        QTest::newRow("cpf") << u"52998224725"_s << false;
+        QTest::newRow("formatted cnpj") << u"11.222.333/0001-81"_s << false;
+        QTest::newRow("last digit not zero") << u"00000000001"_s << false;
+        QTest::newRow("letters") << u"AB-123"_s << false;
+    }
+    void semDocumento() {
+        QFETCH(QString, texto);
+        QFETCH(bool, ausente);
+        QCOMPARE(documentoAusente(texto), ausente);
     }
 
     // CNPJ input gets its mask, with letters turned to upper case. A blank or an all-zero CNPJ is
@@ -186,6 +209,9 @@
         const Verificacao v = verificarDocumento(pessoa, f);
         QCOMPARE(v.aceita, aceito);
         QCOMPARE(v.texto, mensagem);
+        // An absent document leaves nothing to check, so it is never refused.
+        if (documentoAusente(f))
+            QVERIFY(v.aceita);
         if (!mensagem.isEmpty())
             QCOMPARE(v.titulo, u"Erro"_s);
     }
@@ -210,6 +236,25 @@
         QFETCH(QString, digitado);
         QFETCH(QString, formatado);
         QCOMPARE(formatarCep(digitado), formatado);
+    }
+
+    // Only the word ISENTO exempts, in any case and with blanks around it. A blank inscription is
+    // missing, not exempt.
+    void isencao_data() {
+        QTest::addColumn<QString>("ie");
+        QTest::addColumn<bool>("isenta");
+        QTest::newRow("upper case") << u"ISENTO"_s << true;
+        QTest::newRow("lower case") << u"isento"_s << true;
+        QTest::newRow("mixed case") << u"IsEnTo"_s << true;
+        QTest::newRow("blanks around") << u"  Isento  "_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("another word") << u"ISENTA"_s << false;
+        QTest::newRow("number") << u"110.042.490.114"_s << false;
+    }
+    void isencao() {
+        QFETCH(QString, ie);
+        QFETCH(bool, isenta);
+        QCOMPARE(inscricaoIsenta(ie), isenta);
     }
 
     // aoSair tells leaving the field apart from pressing OK. An invalid SP number is refused on
@@ -248,6 +293,9 @@
         QVERIFY(v.texto.isEmpty()); // focus stays, no message box
         // The hint is filled exactly when the inscription is refused.
         QCOMPARE(v.dica.isEmpty(), aceita);
+        // An exempt inscription is never refused.
+        if (inscricaoIsenta(ie))
+            QVERIFY(v.aceita);
     }
 
     void indicador() {
@@ -299,6 +347,28 @@
         QCOMPARE(v.texto, aceita ? QString() : u"Favor informar os sócios proprietários!"_s);
     }
 
+    // A partner's month and year of entry is kept as the first day of that month. Reading and
+    // checking must agree on every row.
+    void mesAnoDigitado_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("march") << u"03/2026"_s << true << u"2026-03-01"_s;
+        QTest::newRow("december") << u"12/2025"_s << true << u"2025-12-01"_s;
+        QTest::newRow("month 13") << u"13/2026"_s << false << QString();
+        QTest::newRow("letters") << u"ab/2026"_s << false << QString();
+    }
+    void mesAnoDigitado() {
+        QFETCH(QString, digitado);
+        QFETCH(bool, aceita);
+        QFETCH(QString, iso);
+        const auto lida = lerMesAno(digitado);
+        QCOMPARE(lida.has_value(), aceita);
+        if (lida)
+            QCOMPARE(QString::fromStdString(lida->toIso()), iso);
+        QCOMPARE(verificarMesAno(digitado).aceita, aceita);
+    }
+
     // Text made only of spaces, tabs and line feeds counts as empty and is refused with the Aviso
     // title.
     void referencias_data() {
@@ -315,6 +385,53 @@
         QCOMPARE(v.aceita, aceita);
         QCOMPARE(v.texto, aceita ? QString() : u"Favor informar fornecedores com telefone!"_s);
         QCOMPARE(v.titulo, aceita ? QString() : u"Aviso"_s);
+    }
+
+    // Nothing typed is accepted as no date, which has an empty ISO text. Any other text must be a
+    // real calendar date, and reading and checking must agree on every row.
+    void dataDigitada_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("nothing typed") << QString() << true << QString();
+        QTest::newRow("ordinary date") << u"09/03/2026"_s << true << u"2026-03-09"_s;
+        QTest::newRow("leap day") << u"29/02/2024"_s << true << u"2024-02-29"_s;
+        QTest::newRow("29 February, common year") << u"29/02/2023"_s << false << QString();
+        QTest::newRow("31 February") << u"31/02/2020"_s << false << QString();
+        QTest::newRow("month 13") << u"01/13/2026"_s << false << QString();
+        QTest::newRow("day 32") << u"32/01/2026"_s << false << QString();
+        QTest::newRow("letters") << u"abc"_s << false << QString();
+    }
+    void dataDigitada() {
+        QFETCH(QString, digitado);
+        QFETCH(bool, aceita);
+        QFETCH(QString, iso);
+        const auto lida = lerData(digitado);
+        QCOMPARE(lida.has_value(), aceita);
+        if (lida)
+            QCOMPARE(QString::fromStdString(lida->toIso()), iso);
+        QCOMPARE(verificarData(digitado).aceita, aceita);
+    }
+
+    // An e-mail may be blank, one address, or several separated by ";" or ",". Every address needs
+    // something on both sides of "@", so one bad entry refuses the whole list.
+    void email_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("blank") << QString() << true;
+        QTest::newRow("one address") << u"vendas@cliente.com.br"_s << true;
+        QTest::newRow("two with semicolon") << u"vendas@cliente.com.br;compras@cliente.com.br"_s << true;
+        QTest::newRow("two with comma") << u"vendas@cliente.com.br,compras@cliente.com.br"_s << true;
+        QTest::newRow("no at sign") << u"vendas"_s << false;
+        QTest::newRow("nothing before") << u"@cliente.com.br"_s << false;
+        QTest::newRow("nothing after") << u"vendas@"_s << false;
+        QTest::newRow("at sign alone") << u"@"_s << false;
+        QTest::newRow("second one bad") << u"vendas@cliente.com.br;compras"_s << false;
+    }
+    void email() {
+        QFETCH(QString, texto);
+        QFETCH(bool, aceita);
+        QCOMPARE(verificarEmail(texto).aceita, aceita);
     }
 
     void classe() {
